The kernel level test claims that every level draws the same picture, but it compares only the portable level with the best one the processor has. On a machine whose best level is Avx512, Avx2 is never checked. The picture it draws also contains no nearest-sampled texture and no colour that varies between corners, and it uses only a few blends.

Please have each available kernel level compared with the portable one, on that picture and across all sampling modes, colour modes and blend factor pairs, including pictures drawn one to one. A failure should say which combination differs.

The test EveryKernelLevelDrawsTheSamePicture makes a stronger promise than it keeps. It sets KernelLevel::Portable, keeps the pixels that busyPicture returns, then switches to bestKernelLevel() and compares twice, the second time after setThreadCount(4). Only two levels ever run. KernelLevel has three values, Portable, Avx2 and Avx512, and each level includes the ones before it, so a processor that has the last one can run all three.

Take a machine where bestKernelLevel() is Avx512. The present lines draw the picture three times: Portable on one thread, Avx512 on one thread and Avx512 on four. A wrong rounding in an Avx2 routine passes there unnoticed, and it shows only on a machine whose best level happens to be Avx2. With the new lines the same machine draws a portable reference, then Portable, Avx2 and Avx512, each on one thread and on four, so the faulty level fails there as well.

The second weakness is what gets drawn. The comment above busyPicture speaks of sprites that are turned, scaled, mirrored and tinted, with the blends the game uses and one generic blend. All the textures come from makeTexture without its last argument, which defaults to bilinear sampling. Nothing in that description gives the corners different colours. SampleMode and ColorMode in SpanShader.h each have three values, so nearest sampling and interpolated colour have no part in the comparison of levels.

The same comment mentions an unscaled stroke, and that is true only in points. The canvas has 1.7 pixels per point, so the brush, 9 texels shown over 9 points, covers 15.3 pixels. Its texels are therefore never shown one to one, and the route that blends an untinted picture straight from the texture is not reached by the brush. That route has a blend function of its own in ShadeInputs, so it deserves a comparison across the levels too.

I considered simply adding one more block for Avx2 to the existing test. That would close the first gap, but it would repeat the same steps, and a second test would need them again. A template member of the fixture, expectSameAtEveryKernelLevel, suits this better. It takes a callable that returns an Image, the thread counts to use and a description for the failure message. Being a template, it needs no std::function and no new include.

The loop names the three levels and skips any that is greater than bestKernelLevel(). The skip matters because setKernelLevel clamps its argument: without it, asking for Avx512 on an Avx2 machine would quietly run Avx2 again and report it under the wrong name. The comparison is valid because both operands have the same scoped enumeration type and its values are declared in ascending order.

The portable level appears both as the reference and in the loop. On one thread that is a repeat, which costs little and shows that the drawing is deterministic. On four threads it is a new check, since the present test uses four threads only at the best level. On a processor that has nothing but Portable, such as an ARM phone, the loop has just that one level, and the test still passes without claiming more.

For the comparison I use differenceOf and require largest to be 0. This is as strict as comparing the two pixel vectors, because it looks at all four channels of each pixel and each callable always draws on a canvas of the same size. It also gives a count of differing pixels, which tells a reader more than two long byte dumps. For this reason busyPicture now returns the Image instead of its bytes.

The new picture parts are 24 quads drawn with drawTriangles, using gradientCorners. That function starts from quadCorners and gives each corner its own premultiplied colour. The lower left is fully transparent and the lower right is (200, 30, 90, 210), so halfway along the lower edge the interpolated colour is (100, 15, 45, 105). The quads cycle through the smoothed sprite, the nearest-sampled tile and no texture. The first twelve are unturned, and the other twelve are turned.

One rich picture is good for overlap and clipping, but it cannot cover the blends systematically, and a failure in it is hard to trace. So I also want a plain product of cases: three kinds of picture, three colourings, three placements and the 100 factor pairs, which makes 2700 combinations. Each has a small draw of its own and a message naming the picture, the colouring, the placement and the two factors, so a failure points directly to the routine to look at.

For the one-to-one placement, the texture is 31 by 24 pixels and the quad is 31 by 24 points. The backdrop has one pixel per point, and the quad sits at (4, 5). Each covered pixel therefore shows one texel, which the brush at 1.7 pixels per point cannot do. The other two placements, one shrunk at a fractional position and one turned by 25 degrees, lead to the sampling routines. A width of 31 also leaves a remainder after any full group of 8 or 16 pixels, where vector code often goes wrong.

I expect equality and not a tolerance. SpanKernels.h states that each routine gives exactly the result of the per-pixel functions in PixelOps.h, so two levels have no room for even a difference of 1. The rounding allowances elsewhere in this fixture exist because a quad and its separate triangles start their spans differently. Here both sides draw the same corners with the same transform, and only the kernels change.

The cost stays reasonable. With three levels, each combination needs four draws, so the product makes 10800 draws on a canvas of kBackdropWidth by kBackdropHeight pixels. I fill the backdrop once and copy it for each draw, which avoids generating its random pixels thousands of times. The product runs on one thread only, because SoftwareRenderer shares out just large draws among threads, so more threads would probably change nothing on such a small target. The busy picture keeps the four-thread check.

The helper leaves the last level and thread count in force when it returns. The level is global state, so it must not leak into other tests; the fixture's teardown probably restores the best level already, and that is worth confirming. The renderer belongs to the fixture, so its thread count ends with the test. I also extend the description at the top of the file, so that it says which levels are compared and for which kinds of drawing.

@@ -1,7 +1,8 @@
 // The CPU renderer's fast paths against its general ones: a quad (an axis-aligned rectangle, or a
 // turned one) against the same two triangles drawn apart, within the stated rounding, every
-// kernel level against the portable one, which must give the very same pixels, and the draws it
-// leaves out (fully transparent, or wholly outside the clip) against what drawing them gives.
+// kernel level the processor has against the portable one, which must give the very same pixels
+// for every kind of sampling, colouring and blend, and the draws it leaves out (fully transparent,
+// or wholly outside the clip) against what drawing them gives.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   return {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight};
 }
 
+// quadCorners' corners, each with a colour of its own, so that the colour varies over the quad.
+std::vector<Vertex> gradientCorners(Size size) {
+  std::vector<Vertex> corners = quadCorners(size, Color4B{}, false, false);
+  for (Vertex& corner : corners) {
+    const bool right = corner.position.x > 0, upper = corner.position.y > 0;
+    if (upper) corner.color = right ? color({240, 250, 230, 255}) : color({20, 140, 60, 150});
+    else corner.color = right ? color({200, 30, 90, 210}) : color({0, 0, 0, 0});
+  }
+  return corners;
+}
+
 struct QuadCase {
   const char* name;
   Vec2 at;
@@ -103,6 +115,27 @@
 
   std::mt19937 random{424242};
   SoftwareRenderer renderer;
+
+  // The Image that `draw` returns must be the very same at every kernel level the processor has,
+  // on each of the thread counts, as at the portable level on one thread.
+  template <class Draw>
+  void expectSameAtEveryKernelLevel(const Draw& draw, std::initializer_list<int> threadCounts,
+                                    const std::string& what) {
+    using raster::KernelLevel;
+    raster::setKernelLevel(KernelLevel::Portable);
+    renderer.setThreadCount(1);
+    const Image portable = draw();
+    for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512}) {
+      if (level > raster::bestKernelLevel()) continue;  // setKernelLevel would clamp it
+      raster::setKernelLevel(level);
+      for (int threads : threadCounts) {
+        renderer.setThreadCount(threads);
+        const Difference d = differenceOf(draw(), portable);
+        EXPECT_EQ(d.largest, 0) << what << ", kernel level " << int(level) << ", threads " << threads << ": "
+                                << d.pixels << " pixels differ";
+      }
+    }
+  }
 
   // Each case drawn as one quad (six corners in one call) and as its two triangles apart, with all
   // 100 blend factor pairs, white and tinted: the largest channel difference must stay within
@@ -248,8 +281,9 @@
 }
 
 // Draws sprites turned, scaled, mirrored and tinted, reaching their textures' borders, with
-// every blend the game uses and a generic one, clipped and unclipped, plus an unscaled stroke.
-std::vector<uint8_t> busyPicture(SoftwareRenderer& renderer, Texture2D* sprite, Texture2D* dot, Texture2D* brush) {
+// every blend the game uses and a generic one, clipped and unclipped, plus an untinted stroke and
+// quads whose colour varies, over the sprite, over `tile` (sampled nearest) and without a picture.
+Image busyPicture(SoftwareRenderer& renderer, Texture2D* sprite, Texture2D* dot, Texture2D* brush, Texture2D* tile) {
   Canvas canvas = scaledCanvas(203, 157, 1.7f);
   renderer.pushTarget(canvas);
   renderer.clear(Color4F{0.1f, 0.2f, 0.3f, 0.9f});
@@ -272,20 +306,73 @@
     const AffineTransform at = AffineTransform::translation(static_cast<float>(5 + 2 * i), static_cast<float>(40 + i % 9));
     renderer.drawQuad(brush, Rect(0, 0, 9, 9), Size(9, 9), at, color({255, 255, 255, 255}), blends[i < 20 ? 0 : 2]);
   }
+  const Texture2D* const pictures[] = {sprite, tile, nullptr};
+  const std::vector<Vertex> gradient = gradientCorners(Size(70, 45));
+  for (int i = 0; i < 24; ++i) {
+    const AffineTransform at = AffineTransform::translation(2.3f * i, 4.0f + 1.9f * i) *
+                               AffineTransform::rotationClockwise(i < 12 ? 0.0f : 17.0f * i);
+    renderer.drawTriangles(pictures[i % 3], gradient.data(), gradient.size(), at, blends[i % 4]);
+  }
   renderer.popTarget();
-  return canvas.image.pixels;
+  return canvas.image;
 }
 
 TEST_F(RendererFastPathsTest, EveryKernelLevelDrawsTheSamePicture) {
   RefPtr<Texture2D> sprite = makeTexture(19, 17, randomPixels(random, 19 * 17));
   RefPtr<Texture2D> dot = makeTexture(1, 1, {{90, 60, 30, 120}});
   RefPtr<Texture2D> brush = makeTexture(9, 9, randomPixels(random, 81));
-  raster::setKernelLevel(raster::KernelLevel::Portable);
-  const std::vector<uint8_t> portable = busyPicture(renderer, sprite.get(), dot.get(), brush.get());
-  raster::setKernelLevel(raster::bestKernelLevel());
-  EXPECT_EQ(busyPicture(renderer, sprite.get(), dot.get(), brush.get()), portable);
-  renderer.setThreadCount(4);
-  EXPECT_EQ(busyPicture(renderer, sprite.get(), dot.get(), brush.get()), portable);
+  RefPtr<Texture2D> tile = makeTexture(13, 6, randomPixels(random, 13 * 6), false);
+  expectSameAtEveryKernelLevel(
+      [&] { return busyPicture(renderer, sprite.get(), dot.get(), brush.get(), tile.get()); }, {1, 4}, "busy picture");
+}
+
+// Every kind of sampling with every kind of colouring, under all 100 factor pairs, each drawn by
+// itself so that a failure names the combination. The texture is as large as the quad: at whole
+// pixels it shows one to one, elsewhere it goes through the sampling routines.
+TEST_F(RendererFastPathsTest, EveryKernelLevelBlendsEveryFactorPairAlike) {
+  const std::vector<Rgba> texels = randomPixels(random, 31 * 24);
+  const Size size(31, 24);
+  const struct {
+    const char* name;
+    RefPtr<Texture2D> texture;
+  } pictures[] = {{"bilinear", makeTexture(31, 24, texels, true)},
+                  {"nearest", makeTexture(31, 24, texels, false)},
+                  {"no picture", nullptr}};
+  const struct {
+    const char* name;
+    std::vector<Vertex> corners;
+  } colourings[] = {{"untinted", quadCorners(size, color({255, 255, 255, 255}), false, false)},
+                    {"tinted", quadCorners(size, color({200, 120, 40, 200}), false, false)},
+                    {"gradient", gradientCorners(size)}};
+  const struct {
+    const char* name;
+    AffineTransform at;
+  } placements[] = {
+      {"at whole pixels", AffineTransform::translation(4, 5)},
+      {"shrunk", AffineTransform::translation(4.3f, 5.6f) * AffineTransform::scaling(0.8f, 0.7f)},
+      {"turned", AffineTransform::translation(4.3f, 8.6f) * AffineTransform::rotationClockwise(25)}};
+  const Canvas before = backdrop(kBackdropWidth, kBackdropHeight, 1);
+  for (const auto& picture : pictures) {
+    for (const auto& colouring : colourings) {
+      for (const auto& placement : placements) {
+        for (BlendFactor src : kFactors) {
+          for (BlendFactor dst : kFactors) {
+            auto draw = [&] {
+              Canvas canvas = before;
+              renderer.pushTarget(canvas);
+              renderer.drawTriangles(picture.texture.get(), colouring.corners.data(), colouring.corners.size(),
+                                     placement.at, BlendFunc{src, dst});
+              renderer.popTarget();
+              return canvas.image;
+            };
+            expectSameAtEveryKernelLevel(draw, {1},
+                                         std::string(picture.name) + ", " + colouring.name + ", " + placement.name +
+                                             ", blend " + std::to_string(int(src)) + "/" + std::to_string(int(dst)));
+          }
+        }
+      }
+    }
+  }
 }
 
 // A picture tinted fully transparent, textured (bilinear or nearest) or a plain colour, over the
